tnvbs can only run a script. Finding a syntax error means executing the script whenever it compiles, with its output and loops, and when several scripts are named only the last one is used. I want `tnvbs --check script.vbs...` to compile each named script without running it. It should report a script's syntax error on standard error, prefixed with its path, and carry on with the rest. The exit status should be 2 if any file cannot be read, otherwise 1 if any script fails to compile, otherwise 0. The usage message should mention it. Plain runs must behave as before.

The tool has one mode. The argument loop collects a single `path`, the file is read, the `Response` and `Shell` objects are added, and `engine.run(script)` does the rest. A syntax error does stop a script before anything runs, since `ErrorInfo::compile` is documented that way. But a script that compiles is executed straight away, so nobody can ask whether a page script is well formed without accepting its output and its running time.

The engine already has what is needed. `Engine::check` compiles only and returns an `ErrorInfo` whose `number` is 0 when the script compiles. The command line simply has no way to reach it. Approximating a check with `--steps 1` is no substitute: the script would still start, and a well-formed script would usually end with the budget error 6010, which says nothing about syntax.

Checking is mostly useful over many files, and here the argument loop gets in the way. Every argument that is not a recognised option overwrites `path`, so with `tnvbs a.vbs b.vbs` only `b.vbs` is used. That rule has to stay for runs, because someone may depend on it. I therefore keep `path` as it is and collect the same arguments in a `paths` list beside it. A run goes on using `path`, while a check goes through `paths` in command-line order. The test for an empty `path` also stays, so an empty last argument still leads to the usage message in both modes.

Take a file `a.vbs` that holds `Response.Write 1`. Today `tnvbs --check a.vbs` treats `--check` as a path, then overwrites it with `a.vbs`, runs the script and prints 1. With the new option the same command prints nothing and ends with status 0. In the other order, `tnvbs a.vbs --check` today tries to open a file called `--check` and, unless there is one, ends with status 2 and "cannot read --check". Afterwards it checks `a.vbs` as well, because the option is recognised at any position except directly after `--steps` or `--ms`, where it is consumed as their value.

Now take `bad.vbs` with the single line `x = (1 + 2`. The engine has the error number 1006 for a missing right parenthesis, so a run today probably prints "Error 1006 at line 1: " followed by the engine's text, and ends with status 1. Under `--check bad.vbs a.vbs` the same message appears with "bad.vbs: " in front, `a.vbs` is still compiled afterwards, and the status is 1. The path has to be there, because a line number alone is useless once several files are involved. A run keeps its message without the prefix, since scripts around the tool may read that text.

For the exit status I keep the existing meaning: 2 for usage and file problems, 1 for a script error. With several files both can occur in one call, so one of them has to win. I let 2 win, because an unread file means that the check is incomplete, and that must not look like an ordinary syntax error. The order of the files must not matter either, so a syntax error sets the status to 1 only while it is still 0, whereas an unreadable file always sets it to 2.

The named objects should be present for a check too. A run compiles with `Response` and `Shell` registered, and `ScriptCache` ties a compiled script to objects of the same names and kinds, so those names probably influence compilation. If I checked with an engine that has no objects, the result might differ from what a run reports. So both objects are added first, then the mode is decided, and only after that does a run read its file.

This moves the file reading behind the two `addObject` calls. For a run this changes nothing a user can see: a file that cannot be opened still gives the same message and status 2. The `Writer` that now already exists at that point flushes an empty buffer when it is destroyed. The deadline is still set in the argument loop, before the file is read, so reading still counts as part of the script's time.

Reading a file and printing an error are now needed in both modes, so each becomes a small function in the anonymous namespace. `readScript` keeps the "cannot read" message and the UTF-8 decoding, and `printError` keeps the existing format string. I prefer that to a second copy of either in the checking code, where the wording could drift apart. One engine serves all the files, because `check` is a const member that returns its result by value and leaves `error()` alone.

The limits need a word. `--steps` counts statements and so has no effect when none is executed. `--ms` still sets the engine's deadline. The engine's documentation says that a run observes the deadline while compiling, but whether `check` does so as well still has to be confirmed. For that reason the new usage line does not offer either option together with `--check`, although the loop accepts them.

There is one small incompatibility. A script file literally named `--check` can no longer be given by its bare name, but `./--check` works. The manual that `PrintHelpIfAsked` prints is kept elsewhere in the suite, so it probably needs its own update to mention the option. The usage message gains a second line here.

Tests should pin down four things. A valid script that writes output must print nothing under `--check` and return 0. A broken script followed by a second broken one must give two messages, each with its own path, and status 1. A missing file combined with a broken script must return 2 in either order. Finally, a plain run with two paths must still run only the last one, with its error text unchanged.

@@ -1,6 +1,8 @@
 // tnvbs: runs a script file with a Response object (Write, xwrite) that writes to standard output, and
 // CreateObject("Scripting.Dictionary").
 //   tnvbs [--steps N] [--ms N] script.vbs
+// With --check it only compiles the scripts named, runs none of them, and reports those with a syntax error.
+//   tnvbs --check script.vbs...
 #include "shared/programhelp/ProgramHelp.h"
 #include "vbscript/Engine.h"
 
@@ -61,6 +63,44 @@
     }
 };
 
+void printError(const ErrorInfo& e) {
+    std::fprintf(stderr, "Error %d at line %d: %s\n", e.number, e.line,
+                 e.description.toUtf8().constData());
+}
+
+// Reads a whole script as UTF-8; false, with a message on standard error, when it cannot be opened.
+bool readScript(const QString& path, QString& script) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    script = QString::fromUtf8(f.readAll());
+    return true;
+}
+
+// Compiles every script without running it; a bad one does not keep the others from being checked.
+// Returns the exit status: 2 when a file could not be read, else 1 when a script has an error, else 0.
+int checkScripts(const Engine& engine, const QStringList& paths) {
+    int status = 0;
+    for (const QString& path : paths) {
+        QString script;
+        if (!readScript(path, script)) {
+            status = 2;
+            continue;
+        }
+        const ErrorInfo e = engine.check(script);
+        if (e.number == 0)
+            continue;
+        // The path goes first: a line number alone does not tell which script is meant.
+        std::fprintf(stderr, "%s: ", qPrintable(path));
+        printError(e);
+        if (status == 0)
+            status = 1;
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,9 +109,11 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     Engine engine;
-    QString path;
-    // An option takes the next argument as its value only when one exists; any other argument,
-    // including a trailing "--steps", becomes the path, and the last one wins.
+    QString path;      // what a run uses
+    QStringList paths; // what --check goes through
+    bool check = false;
+    // --steps and --ms take the next argument as their value only when one exists; any other argument
+    // but --check, including a trailing "--steps", is a path. A run uses the last one, --check them all.
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--steps") && i + 1 < args.size())
             engine.setStepLimit(args[++i].toLongLong());
@@ -84,33 +126,36 @@
             if (ms > 0)
                 engine.setDeadline(QDeadlineTimer(ms, Qt::PreciseTimer));
         }
-        else
+        else if (args[i] == QLatin1String("--check"))
+            check = true;
+        else {
             path = args[i];
+            paths << path;
+        }
     }
     // Status 2 marks usage and file problems, kept apart from status 1 for a script error.
     if (path.isEmpty()) {
-        std::fprintf(stderr, "usage: tnvbs [--steps N] [--ms N] script.vbs\n");
+        std::fprintf(stderr, "usage: tnvbs [--steps N] [--ms N] script.vbs\n"
+                             "       tnvbs --check script.vbs...\n");
         return 2;
     }
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
-        return 2;
-    }
-    const QString script = QString::fromUtf8(f.readAll());
+    // The objects are added for --check too, so that it compiles with the same names as a run.
     // Kept as a reference so the buffer can be flushed after the run.
     Ref<Writer> out(new Writer);
     engine.addObject(QStringLiteral("Response"), Value(out), false);
     // Added with true so scripts can call CreateObject without a prefix.
     engine.addObject(QStringLiteral("Shell"), Value(new Shell), true);
+    if (check)
+        return checkScripts(engine, paths);
+    QString script;
+    if (!readScript(path, script))
+        return 2;
     bool ok = engine.run(script);
     // Flushing first writes all script output to standard output before the error message and the
     // exit with status 1.
     out->flush();
     if (!ok) {
-        const ErrorInfo& e = engine.error();
-        std::fprintf(stderr, "Error %d at line %d: %s\n", e.number, e.line,
-                     e.description.toUtf8().constData());
+        printError(engine.error());
         return 1;
     }
     return 0;
